The tests for the install-state file call update_install_state, but they ignore what it returns and say nothing about an update whose load fails. Its header promises that it returns what was saved, and that after a failed load the change function is not called and nothing is written. A regression in either promise would pass unnoticed, and it could lose a user's install records. Please cover both promises, along with changing, removing and adding records through an update, and make the concurrent case check the returned states too. The program itself should stay as it is.

The function at issue is update_install_state, which loads install-state.json, passes the state to a change function and saves the result under a lock. Its header makes three promises: concurrent updates keep their records, the call returns what was saved, and a failed load means that the change is not called and nothing is written. The tests exercise the first promise properly. The other two have no check behind them.

The present lines show the gap. The end of ContentRules calls update_install_state as a bare statement and then checks that a fresh load has one record. The concurrent test does the same from four threads and checks that the final load has 80 records. Both calls discard the returned ManagedInstallState, so the function could return an empty state or the state from before the change, and both tests would still pass.

The failed load matters more. If an update swallowed the read error and went on with an empty map, it would save that map plus one new record over a file that still holds the user's other installs. That is silent data loss, and it is the outcome the header rules out. A test should therefore pin down that the change function is not called and that the bytes on disk stay the same.

For the failure cases I want a small helper rather than the same nested lambdas three times. attempt_update runs an update whose change sets a flag and records one install under "late", and it returns the error text together with the flag. It builds on error_text, which already turns a missing error into "(no error)". A case that unexpectedly succeeds therefore shows a readable mismatch instead of an uncaught exception or a vague failure.

The failing inputs should be ones for which a load really throws. Malformed JSON does not qualify, because such content loads as an empty map by design. A folder at the file's path and a file with invalid UTF-8 both qualify, and so does an environment in which the data folder cannot be determined. These three differ in what is left behind, so each needs its own look at the disk where there is something to look at.

Take the UTF-8 case with its value. The file holds an installs object whose one key is the byte 0xC0. The new test expects change_called to be false, an error text that contains the stream message about invalid UTF-8, and a read_file result equal to the content written before. If the update carried on with an empty map instead, the flag would be true, the error would be "(no error)" and the file would hold the "late" record, so all three checks would fail.

I compare the error texts with find rather than for equality. The header states the message that load_install_state throws, but it does not say whether an update passes that message on bare or wraps it in more context. Requiring the load's message to be somewhere in the chain pins down what a user needs, namely the file and the reason, without fixing a detail that the header leaves open. The failing text is streamed into the assertion so that a mismatch can be read directly.

For the environment case I keep EnvGuard in an inner block. Once the block ends, the variables are back, and the test can read the file again and confirm that it still holds the invalid content from the previous step. The same test then clears the data folder and runs attempt_update once more, this time expecting "(no error)", a called change and a stored "late" record. That last step proves that the helper can report success, and that the earlier failures leave the lock free for the next update.

The normal path needs its own test with all three kinds of change in one call. I start from the records "changed" and "removed", both at version 1.0.0. The change raises the first to 2.0.0, erases the second and inserts "added". The state that the change receives must equal the stored one. Both the returned state and a fresh load must equal a separately built expectation with exactly "changed" at 2.0.0 and "added" at 1.0.0. Building the expectation by hand matters, because comparing the return value only with the file would miss an error that the two share.

Two boundary cases are cheap to add beside it. A change that does nothing should return the stored state and leave the same file text. Erasing the last record, which is what the last uninstall does, should return an empty map and leave a file with an empty installs object. I can spell out that text exactly, because the test for an empty save already expects the same bytes.

In ContentRules the update follows a load of unusable content, the last of which is the text "{} {}". The change there should start from an empty map, so I check that inside the change function. I keep the existing size check of one, and I add that the surviving key is "new" and that the returned state equals the reloaded one. Under the present lines, a single record under some wrong key would satisfy the test.

The concurrent test can gain a stronger check at little cost. Each of the 80 updates inserts a distinct id, and the updates are serialised by the lock, so the returned states must have 1, 2 and so on up to 80 records, in some order across the threads. I collect the sizes in a std::set and expect 80 distinct values that start at 1 and end at 80. An update that returned the state from before its change would give 0 to 79. The present check of the final file would accept that, while the new check on the smallest value rejects it.

The set is shared between the threads, so it needs a mutex of its own, which I take only after update_install_state has returned. The updates therefore still compete for the program's lock rather than for the test's. I also keep gtest assertions out of the worker threads, and the checks run after every thread has joined. I assert the size of the set first with ASSERT_EQ, because dereferencing begin on an empty set would be undefined behaviour.

What remains is small. The file needs the headers for std::mutex and std::set, and I include functional as well, since error_text already takes a std::function and relies on another header to bring it in. The opening comment lists what the tests cover, so it should mention the returned state and the failed load. No production code has to move, because the new checks only hold the function to what its header already says.

@@ -2,14 +2,18 @@
  * Exercises the install-state JSON file kept in the data directory, and the install marker file
  * inside a plugin bundle. The InstallStateFile tests save, load and update the state file at
  * data_dir_path(). They check the exact text on disk, key order and escaping, duplicate keys, bad
- * content that loads as empty, error messages naming the file, and that concurrent
- * update_install_state calls keep every record. The InstallKey test checks how install_key and
+ * content that loads as empty, and error messages naming the file. For update_install_state they
+ * check that it returns what it saved, that a failed load skips the change and writes nothing, and
+ * that concurrent calls keep every record. The InstallKey test checks how install_key and
  * bundle_path_text build their text. The InstallMarker tests check that read_install_marker
  * returns a stamp only for a complete, well-formed marker and never writes to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,25 @@
     // bundleIdentifier is derived from the id and the timestamp is fixed, so expected file text
     // can be spelled out; record("beta", ...) gives "com.example.beta".
     return InstallRecord{id, path, version, "com.example." + id, "2026-01-02T03:04:05.123+00:00"};
+}
+
+// How an update ended: its error text, "(no error)" when it raised none, and whether its change
+// function was called.
+struct UpdateAttempt {
+    std::string error;
+    bool change_called = false;
+};
+
+// Runs an update whose change records one install under "late".
+UpdateAttempt attempt_update() {
+    UpdateAttempt attempt;
+    attempt.error = error_text([&attempt] {
+        update_install_state([&attempt](ManagedInstallState& s) {
+            attempt.change_called = true;
+            s.installs["late"] = record("late", "/late", "1");
+        });
+    });
+    return attempt;
 }
 
 TEST_F(InstallStateFile, NoFileGivesAnEmptyMapAndAnEmptySaveWritesEmptyInstalls) {
@@ -94,6 +117,42 @@
     EXPECT_EQ(back.installs.count(install_key("beta", path_b)), 1u);
 }
 
+TEST_F(InstallStateFile, AnUpdateSeesTheStoredRecordsAndReturnsWhatItSaved) {
+    ManagedInstallState before;
+    before.installs["changed"] = record("changed", "/changed", "1.0.0");
+    before.installs["removed"] = record("removed", "/removed", "1.0.0");
+    save_install_state(before);
+
+    ManagedInstallState seen;
+    const ManagedInstallState saved = update_install_state([&seen](ManagedInstallState& s) {
+        seen = s;
+        s.installs["changed"].installedVersion = "2.0.0";
+        s.installs.erase("removed");
+        s.installs["added"] = record("added", "/added", "1.0.0");
+    });
+    EXPECT_EQ(seen, before);
+
+    // Built by hand, so an error shared by the returned state and the file still shows.
+    ManagedInstallState expected;
+    expected.installs["changed"] = record("changed", "/changed", "2.0.0");
+    expected.installs["added"] = record("added", "/added", "1.0.0");
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(load_install_state(), expected);
+}
+
+TEST_F(InstallStateFile, AnUpdateCanKeepEverythingOrRemoveTheLastRecord) {
+    ManagedInstallState state;
+    state.installs["only"] = record("only", "/only", "1.0.0");
+    save_install_state(state);
+    const std::string text = read_file(file());
+    // A change that does nothing leaves the same text in the file.
+    EXPECT_EQ(update_install_state([](ManagedInstallState&) {}), state);
+    EXPECT_EQ(read_file(file()), text);
+    // Without its last record the file stays, with an empty "installs" object.
+    EXPECT_TRUE(update_install_state([](ManagedInstallState& s) { s.installs.erase("only"); }).installs.empty());
+    EXPECT_EQ(read_file(file()), "{\n  \"installs\": {}\n}");
+}
+
 TEST_F(InstallStateFile, ContentRules) {
     const std::string rec = R"({"pluginId": "p", "bundlePath": "/x", "installedVersion": "1.0",
                                "bundleIdentifier": "id", "installedAt": "t"})";
@@ -134,8 +193,14 @@
     }
 
     // After such a load, the next recorded install is the only record left.
-    update_install_state([](ManagedInstallState& st) { st.installs["new"] = record("n", "/n", "1"); });
-    EXPECT_EQ(load_install_state().installs.size(), 1u);
+    const ManagedInstallState saved = update_install_state([](ManagedInstallState& st) {
+        EXPECT_TRUE(st.installs.empty());
+        st.installs["new"] = record("n", "/n", "1");
+    });
+    const ManagedInstallState reloaded = load_install_state();
+    EXPECT_EQ(reloaded.installs.size(), 1u);
+    EXPECT_EQ(reloaded.installs.count("new"), 1u);
+    EXPECT_EQ(saved, reloaded);
 }
 
 TEST_F(InstallStateFile, FailuresNameTheFile) {
@@ -169,21 +234,70 @@
     EXPECT_EQ(error_text([] { save_install_state({}); }), "Could not determine the local data directory");
 }
 
+// An update that went on after a failed load would replace every stored record with its own.
+TEST_F(InstallStateFile, AnUpdateWhoseLoadFailsSkipsTheChangeAndWritesNothing) {
+    // The load's message is searched for, not compared whole, so added context would be accepted.
+    const std::string read_error = "Failed to read install state from " + file().string() + ": ";
+
+    fs::create_directories(file());
+    UpdateAttempt attempt = attempt_update();
+    EXPECT_FALSE(attempt.change_called);
+    EXPECT_NE(attempt.error.find(read_error), std::string::npos) << attempt.error;
+    EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove_all(data_dir_path());
+
+    const std::string content = "{\"installs\": {\"\xC0\": {}}}";
+    write_file(file(), content);
+    attempt = attempt_update();
+    EXPECT_FALSE(attempt.change_called);
+    EXPECT_NE(attempt.error.find(read_error + "stream did not contain valid UTF-8"), std::string::npos)
+        << attempt.error;
+    EXPECT_EQ(read_file(file()), content);
+
+    {
+        test::EnvGuard env;
+        env.clear_data_home();
+        attempt = attempt_update();
+        EXPECT_FALSE(attempt.change_called);
+        EXPECT_NE(attempt.error.find("Could not determine the local data directory"), std::string::npos)
+            << attempt.error;
+    }
+    EXPECT_EQ(read_file(file()), content);
+
+    // With the bad file gone the next update goes through, so the failures left no lock behind.
+    fs::remove_all(data_dir_path());
+    attempt = attempt_update();
+    EXPECT_TRUE(attempt.change_called);
+    EXPECT_EQ(attempt.error, "(no error)");
+    EXPECT_EQ(load_install_state().installs.count("late"), 1u);
+}
+
 // Two plugin actions finishing at the same time both keep their records.
 TEST_F(InstallStateFile, ConcurrentUpdatesLoseNoRecord) {
     // This gives 80 distinct ids; any update that read stale state and wrote it back would drop
     // records and leave fewer than 80.
     constexpr int THREADS = 4, EACH = 20;
+    constexpr std::size_t TOTAL = THREADS * EACH;
+    // The number of records in each returned state.
+    std::set<std::size_t> counts;
+    std::mutex counts_mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &counts, &counts_mutex] {
             for (int i = 0; i < EACH; ++i) {
                 const std::string id = "p" + std::to_string(t) + "-" + std::to_string(i);
-                update_install_state([&](ManagedInstallState& s) { s.installs[id] = record(id, "/b", "1"); });
+                const ManagedInstallState saved =
+                    update_install_state([&](ManagedInstallState& s) { s.installs[id] = record(id, "/b", "1"); });
+                const std::lock_guard<std::mutex> lock(counts_mutex);
+                counts.insert(saved.installs.size());
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(load_install_state().installs.size(), static_cast<std::size_t>(THREADS * EACH));
+    EXPECT_EQ(load_install_state().installs.size(), TOTAL);
+    // Each update adds one record to what the one before it saved, so the counts are 1 to TOTAL.
+    ASSERT_EQ(counts.size(), TOTAL);
+    EXPECT_EQ(*counts.begin(), 1u);
+    EXPECT_EQ(*counts.rbegin(), TOTAL);
 }
 
 TEST(InstallKey, IsTheIdAndTheBundlePathText) {
